The parser test compares the transformations of a call for one list without a count. The text form of a call with several counted lists shows only the counts, so a parser that swapped or mixed up the lists would still pass. When a transformation does differ, the failure says only that the comparison was false, which leaves the developer to find the wrong value in a debugger.

Please cover calls with several counted lists, checking the count and the transformation of each loop. A mismatch should name the fields that differ, with the actual and the expected value. The comparison must stay exact.

I start with what the present checks see of a parsed transformation. `describe` for an `Action` walks over `action.getLoops()` and prints `loop.repetitions` followed by a star. Its own comment says that the lists do not matter to the text. The other check, in `composesTransformations`, requires exactly one loop with `repetitions` equal to 1, and compares the transformation of that loop alone.

Between the two there is a gap. For `3 * { x 1 } 2 * { ry 90 } box` the text is `box 3*,2*`. If the parser attached the rotation to the first loop and the translation to the second, the text would still be `box 3*,2*`. The one-loop check cannot notice either, because it never meets a call with two loops.

This matters because a `TransformationLoop` is a pair of a count and a `Transformation`, and each loop of an `Action` has its own pair. A call with three steps along x and two turns about y is a different picture from one with two steps and three turns. The association between count and list is therefore part of what the parser has to deliver.

The second weakness is in `sameTransformation`. It joins eight comparisons with `&&` and returns a `bool`, which goes into `QVERIFY`. When it is false, the report contains the expression and the fact that it was false. It does not say whether the matrix, the hue, a scale factor or the blend colour was wrong, and it shows no value.

I want to solve both together, because several loops make the second problem worse: a bare false would not even say which loop is wrong. So I replace `sameTransformation` with `differences`, which returns a `QStringList` with one entry per differing number or colour. An empty list means that the two transformations are the same. The caller passes the joined list to `QVERIFY2` as the description.

One alternative is to print the transformations inside `describe`, so that a table of strings covers them as well. I decide against it. Every expected string with a loop would then need matrix values written by hand, and rounding for the text would hide small differences. The expected side should keep coming from the model's factories, which is what `compose` is for.

Another alternative is an `operator==` with a `toString` overload, so that `QCOMPARE` accepts a `Transformation`. That would print two complete transformations, and the reader would have to look for the one number that differs among sixteen matrix elements and the colour fields. A list of only the differences is shorter and more direct. It also keeps everything local to this test, since `Transformation` declares no such operator.

The comparison has to stay as strict as it is. `compareNumbers` takes two `double` values and returns early only when `actual == expected`. The matrix elements and the colour factors are `float`, and widening a `float` to `double` is exact, so the result is the same as comparing the floats directly. A NaN still counts as different, and the two zeros still count as equal. The fields covered are the eight that `sameTransformation` covers today.

Printing needs some care, since an exact comparison can fail on the last bit. With the default six significant digits, 1 and the next larger `float` would both print as 1, and the message would say that 1 is not 1. Nine significant digits are enough to tell any two floats apart, and that second value then prints as 1.00000012. `strength` is a `double`, so it gets 17 digits. An invalid `QColor` is printed as `none`, because its `name()` would not show that no blend colour is set.

As an example for the message, suppose that the parser returned a translation of 2 for `{ x 1 }`. Today the row fails with a false `sameTransformation` call and no number. With the new lines the description is `matrix[0][3] is 2, expected 1`, assuming that `createX` builds a plain translation, as its name suggests. The index order is row, then column, which matches the storage rule of `Matrix4f`: element `row + 4 * column`, with the x translation in element 12.

For the loops I add the table-driven test `keepsLoopsApart`. Its `loops` column holds a `QList<TransformationLoop>`, so each row states the complete expected loops, and `makeLoop` builds one from a count and the items. `QTest` stores column values through the meta-type system, so `TransformationLoop` needs its own `Q_DECLARE_METATYPE` next to the one for `Transformation`. Qt handles a `QList` of a declared type without a further declaration. `makeLoop` assigns the two members separately, because brace initialization of a struct with default member initializers depends on the language version.

The rows should differ in ways that a wrong parser could confuse. Two rows have the same pair of loops in opposite order. One row has two loops with equal counts whose lists hold the same items in reversed order; a translation and a rotation do not commute, so their matrices differ. One row repeats an identical loop, which must stay two loops and not become one. Another has an empty list under a count, which must be the identity and take nothing from its neighbour. Counts of 0 and -2 must still keep their lists, and a hue change, an absolute colour and a blend must each stay in their own loop.

Under the present checks, the swapped lists from the first example pass unnoticed. Under the new test, the row for `3 * { x 1 } 2 * { ry 90 } box` would fail with entries that begin with `loop 0:` and `loop 1:` and name the matrix elements. If only the counts were exchanged, the first entry would be `loop 0: repetitions is 2, expected 3`. The sizes are compared before the indexing, so a missing loop fails there and never leads to an access out of range. A script that does not parse fails its row with the message of the `Exception`.

What remains is to keep the comments true. The introduction counts three table-driven tests, and there will be four. The comment on `degree` speaks of a single rotation row, while several rows will now depend on the same value of pi. The comment in `describe` remains correct, but it should say where the lists are checked. The existing assertions on the number of actions and loops stay as they are, and only the final comparison in `composesTransformations` gets the more detailed report. No parser or model code has to change for any of this.

@@ -2,9 +2,10 @@
  * Feeds short scripts through the tokenizer and the parser and checks the rule set, or the error,
  * that comes back. The describe functions flatten a rule set into strings, so a table row can
  * state the expected structure as text. Transformations, which that text leaves out, are compared
- * field by field with values built by the model's own factories. Three tests run once per row of a
- * table; the other two are written out, as they check a flag and an error of another kind. No
- * state passes between tests, since parse builds a new tokenizer and parser for each script.
+ * field by field with values built by the model's own factories, and a mismatch names the fields.
+ * Four tests run once per row of a table; the other two are written out, as they check a flag and
+ * an error of another kind. No state passes between tests, since parse builds a new tokenizer and
+ * parser for each script.
  */
 #include "Ramifex/Model/Action.h"
 #include "Ramifex/Model/AmbiguousRule.h"
@@ -12,6 +13,7 @@
 #include "Ramifex/Model/PrimitiveRule.h"
 #include "Ramifex/Model/RuleSet.h"
 #include "Ramifex/Model/Transformation.h"
+#include "Ramifex/Model/TransformationLoop.h"
 #include "Ramifex/Parser/ParseError.h"
 #include "Ramifex/Parser/Tokenizer.h"
 #include "Ramifex/Parser/VexelScriptParser.h"
@@ -27,9 +29,11 @@
 using VelmoraCore::Exceptions::Exception;
 using VelmoraCore::Math::Vector3f;
 
-// Lets QVariant hold a Transformation, which the "expected" column and its QFETCH need. The macro
-// has to stand at global scope, outside the namespace below.
+// Lets QVariant hold a Transformation for the "expected" column and a list of loops for the
+// "loops" column; Qt covers the QList of a declared type by itself. The macros have to stand at
+// global scope, outside the namespace below.
 Q_DECLARE_METATYPE(Ramifex::Model::Transformation)
+Q_DECLARE_METATYPE(Ramifex::Model::TransformationLoop)
 
 namespace {
 
@@ -52,7 +56,7 @@
     QString text = action.getRuleRef()->getName();
     QStringList loops;
     // Only the counts are printed, so "3 * { x 1 } 2 * { ry 90 } box" gives "box 3*,2*" whatever
-    // the lists hold.
+    // the lists hold. The test keepsLoopsApart checks the lists.
     for (const TransformationLoop& loop : action.getLoops())
         loops << QString("%1*").arg(loop.repetitions);
     return loops.isEmpty() ? text : text + " " + loops.join(",");
@@ -108,18 +112,56 @@
     return composed;
 }
 
+// One loop as the parser should return it: the count, and the items composed in script order.
+TransformationLoop makeLoop(int count, std::initializer_list<Transformation> items)
+{
+    TransformationLoop loop;
+    loop.repetitions = count;
+    loop.transformation = compose(items);
+    return loop;
+}
+
+// Appends "field is 2, expected 1" if the numbers differ. Nine digits tell any two floats apart, so
+// even a difference in the last bit shows in the text; a double needs 17.
+void compareNumbers(QStringList& found, const QString& field, double actual, double expected, int digits = 9)
+{
+    if (actual == expected)
+        return;
+    found << QString("%1 is %2, expected %3")
+                 .arg(field, QString::number(actual, 'g', digits), QString::number(expected, 'g', digits));
+}
+
+// An invalid colour, which stands for no blend, has no name of its own.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("none");
+}
+
+// One entry for each value that differs, matrix elements as [row][column]; empty if none does.
 // Compares without a tolerance. That works only while the expected value goes through the same
 // arithmetic as the parsed one; a different order of operations may already change the last bit.
-bool sameTransformation(const Transformation& a, const Transformation& b)
-{
-    return a.matrix == b.matrix && a.deltaH == b.deltaH && a.scaleS == b.scaleS && a.scaleV == b.scaleV
-        && a.scaleAlpha == b.scaleAlpha && a.absoluteColor == b.absoluteColor && a.blendColor == b.blendColor
-        && a.strength == b.strength;
+QStringList differences(const Transformation& actual, const Transformation& expected)
+{
+    QStringList found;
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            compareNumbers(found, QString("matrix[%1][%2]").arg(row).arg(column),
+                           actual.matrix[row + 4 * column], expected.matrix[row + 4 * column]);
+    compareNumbers(found, "deltaH", actual.deltaH, expected.deltaH);
+    compareNumbers(found, "scaleS", actual.scaleS, expected.scaleS);
+    compareNumbers(found, "scaleV", actual.scaleV, expected.scaleV);
+    compareNumbers(found, "scaleAlpha", actual.scaleAlpha, expected.scaleAlpha);
+    compareNumbers(found, "absoluteColor", actual.absoluteColor, expected.absoluteColor);
+    if (actual.blendColor != expected.blendColor)
+        found << QString("blendColor is %1, expected %2")
+                     .arg(colorText(actual.blendColor), colorText(expected.blendColor));
+    compareNumbers(found, "strength", actual.strength, expected.strength, 17);
+    return found;
 }
 
 // Turns script degrees into the radians the rotation factories take. Because of the exact
 // comparison above, a pi with more digits could change the last bits of a matrix and fail the
-// rotation row.
+// rows that rotate.
 const double degree = 3.14159265 / 180;
 
 } // namespace
@@ -135,6 +177,8 @@
     void buildsRules();
     void composesTransformations_data();
     void composesTransformations();
+    void keepsLoopsApart_data();
+    void keepsLoopsApart();
     void reportsSyntaxErrors_data();
     void reportsSyntaxErrors();
     void recordsDepthFirstRecursion();
@@ -254,7 +298,62 @@
     QCOMPARE(actions.size(), 1);
     QCOMPARE(actions[0].getLoops().size(), 1);
     QCOMPARE(actions[0].getLoops()[0].repetitions, 1);
-    QVERIFY(sameTransformation(actions[0].getLoops()[0].transformation, expected));
+    const QStringList found = differences(actions[0].getLoops()[0].transformation, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+}
+
+// Each script is a single call. The rows are chosen so that lists which are swapped, merged or
+// mixed up between the loops give another result.
+void TestParser::keepsLoopsApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<TransformationLoop>>("loops");
+
+    const Transformation step = Transformation::createX(1);
+    const Transformation turn = Transformation::createRY(90 * degree);
+    QTest::newRow("step before turn")
+        << "3 * { x 1 } 2 * { ry 90 } box" << QList<TransformationLoop>{makeLoop(3, {step}), makeLoop(2, {turn})};
+    QTest::newRow("turn before step")
+        << "2 * { ry 90 } 3 * { x 1 } box" << QList<TransformationLoop>{makeLoop(2, {turn}), makeLoop(3, {step})};
+    // The counts are equal here, so only the order of the items tells the loops apart.
+    QTest::newRow("same items in reversed order")
+        << "2 * { x 1 ry 90 } 2 * { ry 90 x 1 } box"
+        << QList<TransformationLoop>{makeLoop(2, {step, turn}), makeLoop(2, {turn, step})};
+    QTest::newRow("identical loops stay two")
+        << "2 * { x 1 } 2 * { x 1 } box" << QList<TransformationLoop>{makeLoop(2, {step}), makeLoop(2, {step})};
+    QTest::newRow("empty list beside a filled one")
+        << "4 * { } 2 * { x 1 } box" << QList<TransformationLoop>{makeLoop(4, {}), makeLoop(2, {step})};
+    QTest::newRow("counts of 0 and below keep their lists")
+        << "0 * { x 1 } -2 * { ry 90 } box" << QList<TransformationLoop>{makeLoop(0, {step}), makeLoop(-2, {turn})};
+    QTest::newRow("colour changes stay in their loops")
+        << "2 * { h 30 } 3 * { color red } 4 * { blend blue 0.5 } box"
+        << QList<TransformationLoop>{makeLoop(2, {Transformation::createHSV(30, 1, 1, 1)}),
+                                     makeLoop(3, {Transformation::createColor("red")}),
+                                     makeLoop(4, {Transformation::createBlend("blue", 0.5)})};
+}
+
+void TestParser::keepsLoopsApart()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<TransformationLoop>, loops);
+    try {
+        const std::unique_ptr<RuleSet> rules = parse(script);
+        const QList<Action>& actions = rules->getTopLevelRule()->getActions();
+        QCOMPARE(actions.size(), 1);
+        const QList<TransformationLoop>& parsed = actions[0].getLoops();
+        QCOMPARE(parsed.size(), loops.size());
+        // Collected over all loops, so that a swap shows both sides in one message.
+        QStringList found;
+        for (int i = 0; i < loops.size(); i++) {
+            const QString loop = QString("loop %1: ").arg(i);
+            compareNumbers(found, loop + "repetitions", parsed[i].repetitions, loops[i].repetitions);
+            for (const QString& difference : differences(parsed[i].transformation, loops[i].transformation))
+                found << loop + difference;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    } catch (const Exception& error) {
+        QFAIL(qPrintable(error.getMessage()));
+    }
 }
 
 // Positions count from 0. A word or number is reported at the blank before it, a bracket at the
